The power measurement benchmark prints one averaged time per run and compares that average with the 100 us target. The target exists so that every probe reading is handled long before the next. An average can meet it while single runs take far longer, and the output gives no hint of that. Please have the benchmark also show how the times of single runs spread: the median, the 99th percentile, the longest, and how many reach 100 us or more. The figures printed today and the pass or fail by the average should stay as they are.

The benchmark times the device's run with `microsecondsPerRun(runs, ...)`, where `runs` is 5000, and gets back one double, `runUs`. That value is what it prints, what it divides by `rawUs`, and what it compares with 100.0 for both the "met" text and the exit code. The header comment gives the reason for the target: every probe reading of the detectors' receive thread has to be handled long before the next one arrives. That is a statement about each single run, but the only figure available describes 5000 runs together.

The gap shows with numbers. Suppose 4950 runs take 20 us and 50 runs take 2000 us. The total is 199000 us, so `runUs` is 39.8, the program prints "met" and returns 0. Nothing in the output says that 50 runs took twenty times the target. `PowerMeasurement` holds its run mutex for a whole run and signals the path values' subscribers while it does, so an occasional slow run is plausible, and a reader of the benchmark should be able to see it.

I want the times of the single runs, so I need a clock reading around each call. `microsecondsPerRun` with a run count of 1 would probably give that too, but its code is shared with other benchmarks, and I would have to check how it behaves for so short a measurement. `std::chrono::steady_clock` in a small local template, `spreadOfRuns`, is direct and depends on nothing but the standard library. The template collects the times in a vector that is reserved beforehand, so that no reallocation happens between runs, and sorts them once at the end.

I do not replace `runUs` by the mean of these samples. Reading the clock twice per run adds a small cost to each sample, and the printed average would then no longer be comparable with earlier output. The averaged measurement therefore stays as it is, and the call-by-call pass follows it, after the same warm-up. The price is another 5000 runs, which lengthens the benchmark slightly. It also means that the average and the spread come from different runs, so they need not agree exactly.

The percentiles use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 5000 samples the median is the element at index 2499 and the 99th percentile is the one at index 4949. At 100 percent the index would be 4999, the last element, so the rule never leaves the vector as long as there is at least one sample. I state that precondition in the comment on the function instead of handling zero runs, because the only caller passes the constant 5000. The longest time is simply the last element after sorting.

The count of slow runs has to agree with the verdict at the boundary. The verdict is `runUs < 100.0`, so exactly 100.0 does not meet the target. `std::lower_bound` on the sorted times finds the first one that is not below the target, and everything from there to the end is counted, so a run of exactly 100.0 us counts as slow. Since the limit is now needed in the helper, in the text and in the exit code, I give it one name, `targetUs`. Printing it with `%.0f` still yields "100", so the target line keeps its text.

With the example from above, and assuming that the second pass behaves like the first, the target line still says "met". Below it, the output now shows a median of 20.00 us, a 99th percentile of 20.00 us because the 4950th sorted sample is still a fast one, a longest run of 2000.00 us, and 50 of 5000 runs at or above the target. This example also shows why the percentile alone is not enough: exactly one percent of slow runs hides behind it, and only the longest time and the count reveal them.

I considered making the longest run or the count part of the exit code and decided against it. On a desktop or build machine the scheduler can interrupt any run for longer than 100 us, so the benchmark would fail for reasons that have nothing to do with the code it measures. The new figures are therefore for information, and the header comment says so. It also now says that the target applies to the average run, which is what the comparison does.

The two new lines come after the target line, so the existing lines keep their order for anyone who reads the output by position. Timings cannot be pinned in a test, but relations can: the median is at most the 99th percentile, which is at most the longest time, and the count is zero exactly when the longest time is below 100 us. For the rank rule, a check with a handful of known values would be enough.

@@ -3,12 +3,21 @@
 // watts, its VSWR derived and the three values published), next to a raw
 // baseline measured in the same run: the conversions and the VSWR of one
 // path computed directly. Prints both per run and their ratio; the target
-// is a run below 100 us per selected path, so that every probe reading of
-// the detectors' receive thread is handled long before the next.
+// is an average run below 100 us per selected path, so that every probe
+// reading of the detectors' receive thread is handled long before the next.
+// An average hides single slow runs, so the run is also timed call by call:
+// the median, the 99th percentile, the longest and the number of runs that
+// reach the target time. These are for information and do not change the
+// exit code.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "device/DeviceMaster.h"
 #include "device/PowerMeasurement.h"
@@ -26,6 +35,9 @@
 
 using kx::bench::microsecondsPerRun;
 
+/// A run has to stay below this, in microseconds.
+constexpr double targetUs = 100.0;
+
 /// What a run computes for one path, written out.
 std::string rawPath(double forwardDbm, double reflectedDbm)
 {
@@ -42,6 +54,38 @@
         return getVswrStr(roundToOneDigit0p5Steps((sf + sr) / (sf - sr)));
     }
     return "---";
+}
+
+/// How the times of single runs spread.
+struct RunSpread
+{
+    double medianUs = 0.0;
+    double percentile99Us = 0.0;
+    double longestUs = 0.0;
+    /// Runs that took `targetUs` or longer.
+    int slowRuns = 0;
+};
+
+/// Times each of `runs` (at least 1) calls of `run` on its own.
+template <typename Run>
+RunSpread spreadOfRuns(int runs, Run const& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> timesUs;
+    timesUs.reserve(static_cast<std::size_t>(runs));
+    for (int n = 0; n < runs; ++n) {
+        auto const start = Clock::now();
+        run();
+        std::chrono::duration<double, std::micro> const time = Clock::now() - start;
+        timesUs.push_back(time.count());
+    }
+    std::sort(timesUs.begin(), timesUs.end());
+    // The nearest rank, rounded up.
+    auto const atPercent = [&timesUs](std::size_t percent) {
+        return timesUs[(timesUs.size() * percent + 99) / 100 - 1];
+    };
+    auto const firstSlow = std::lower_bound(timesUs.begin(), timesUs.end(), targetUs);
+    return {atPercent(50), atPercent(99), timesUs.back(), static_cast<int>(timesUs.end() - firstSlow)};
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     constexpr int runs = 5000;
     microsecondsPerRun(warmUp, [&] { measurement.executeAllPaths(); });
     double const runUs = microsecondsPerRun(runs, [&] { measurement.executeAllPaths(); });
+    // A pass of its own: the clock readings per run stay out of the average.
+    RunSpread const spread = spreadOfRuns(runs, [&] { measurement.executeAllPaths(); });
     std::string text;
     // The baseline is short: more runs for a stable figure.
     double const rawUs = microsecondsPerRun(runs * 100, [&] { text = rawPath(40.0, 30.0); });
@@ -81,6 +127,9 @@
     std::printf("power measurement run, %u paths, 1 selected: %.2f us\n", pathCount, runUs);
     std::printf("raw baseline, one path's watts and VSWR computed directly: %.3f us\n", rawUs);
     std::printf("ratio run / raw: %.0f\n", runUs / rawUs);
-    std::printf("target: below 100 us per selected path: %s\n", runUs < 100.0 ? "met" : "NOT met");
-    return runUs < 100.0 ? 0 : 1;
+    std::printf("target: below %.0f us per selected path: %s\n", targetUs, runUs < targetUs ? "met" : "NOT met");
+    std::printf("single runs: median %.2f us, 99th percentile %.2f us, longest %.2f us\n", spread.medianUs,
+                spread.percentile99Us, spread.longestUs);
+    std::printf("single runs of %.0f us or more: %d of %d\n", targetUs, spread.slowRuns, runs);
+    return runUs < targetUs ? 0 : 1;
 }
